The broadcast intake tests only ever feed file broadcasts. No well-formed directory broadcast is offered, and the damaged frame named after a directory is really a file frame with a plain-text PID. If intake stopped taking directory frames, gave them to the wrong handler or miscounted their length, these tests would still pass.

Cover directory broadcasts too: being taken and freed, going to their own handler when mixed with file broadcasts, being left in the queue when not meant for us, port selection, damaged CRC, and the length handed on. Existing checks must stay as strict.

Intake has two kinds of frame to hand on: PID 0xBB goes to `file_bcast_handle` and PID 0xBD to `dir_bcast_handle`. The fixture here builds only the first kind. `file_frame` marks file 0x99 as never wanted and returns a file broadcast of 12 data bytes, so the handler prints a line that proves the frame arrived. Nothing comparable exists for a directory broadcast.

The misleading spot is the CRC test. Its `bad_dir` looks like directory coverage, but it is a copy of `bad`, a damaged file frame, with byte 16 set to 0xF0. That is a useful case, because it shows that the CRC is tested whatever the PID is, but 0xF0 is plain text and not a directory broadcast. I want to keep the case under an honest name and put a real damaged directory frame beside it.

First I need a directory frame whose arrival can be observed. The printed lines are a poor witness, because which of them appear depends on `monitor` and on how far the header has been assembled. The assembly itself is better: `pfh_assembly_find` returns the record of a header still being put together, including its holes and its bytes.

So the frame should carry a piece that cannot complete a header. I choose 12 bytes at offset 20 of the header of file 0x77. With bytes 0 to 19 missing, the header stays in assembly, and no parsing of a whole header can come into it. Starting at offset 0 would also work, but then the piece would be the beginning of a header, and the handler might reasonably look at its contents. A middle piece avoids that question.

The 12 bytes are 1 to 12 rather than one repeated value. If the handler were given a shifted pointer, the stored bytes would then differ from the piece. A block of equal bytes would hide part of such a shift. The time range 100 to 200 is only a plausible value, and no check rests on it.

The second need is to run intake without checking inside a stdout capture. The shared fixture header says that a failure printed while stdout is captured would be lost, and it offers `printed` for this reason. I wrap that in a small member, `take`, which returns the result of `bcast_intake` and leaves the output in `text`. I leave the existing tests that use `stdout_capture` directly as they are, since converting them is a different job.

The basic test mirrors the one for file broadcasts: queue one directory frame, expect 0, expect the piece to be in assembly and expect an empty queue. It also expects `file_rx_find` to know nothing of 0x77. Both broadcast headers begin with the flags and the file id, so a directory frame sent to the file handler would probably open a download under that same number. This makes the check a real test of the dispatch.

A mixed queue deserves its own case. With a directory frame followed by a file frame, the first call must consume only the directory frame and leave one record behind. The second call must print exactly "Message 99 heard.\n" and leave no assembly for 0x99. That pins down one frame per call, arrival order and the handler for each PID together.

For frames that are put back, the table of cases already drives a loop that checks the result, the silence and the queue order. I only have to extend the table with directory frames: cut to 17 bytes, on KISS port 1, addressed to QST-2, from another source, and with control byte 0x00. I do not add a second 0xF0 entry. Once the PID is replaced, the frame is no longer a directory broadcast, so it would only repeat the existing entry with other data. Turning the test into a value-parameterised suite would cover both kinds as well, but it would change the test's name and shape for little gain.

Port selection is the same idea with `settings.tncid` at 2. A directory frame with KISS byte 0x00 must give -1 and start no assembly, and one with 0x20 must give 0 and start one. The queue has to be reset between the two, as the file part of the test does, because the refused frame goes back to the head.

The CRC count changes by a known amount. Today three bad frames arrive with `monitor` at 1: `bad`, the 0xF0 frame and the 18-byte one. The first prints "Error: CRC error[1]" and the flush prints "Error: CRC error[3]". With the damaged directory frame added there are four, so the flush must print 4. The expected text becomes stricter, because it now counts a frame of the other kind. The frame sent while `monitor` is 0 still adds nothing. I flip only the last CRC byte of the directory frame, so its information field is intact, and a handler that wrongly received it would keep the piece. Checking that no assembly exists therefore means something.

The length check can be exact. The directory frame is 48 bytes: 17 in front, a 17-byte broadcast header, the 12-byte piece and 2 bytes of CRC. The handler should get 29 bytes, so the piece fills positions 20 to 31 and the next hole starts at 32. If intake passed the CRC along, the length would be 31, the piece would look 14 bytes long and the second hole would start at 34. At present no check would notice that for a directory frame.

I deliberately do not check where the last hole ends. The assembly buffer holds 500 bytes, so 499 is the likely end, but that belongs to the directory module and not to intake. Two holes, the first from 0 to 19 and the second starting at 32, say all that intake is responsible for.

State between tests needs no extra work. The base fixture resets every broadcast module before and after each test, including the directory assembly, so file 0x77 is unknown at the start of each one. Within a test, the order of the checks matters for port selection, where the refused frame comes before the accepted one. The opening comment should also say that both handlers are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // tests/broadcast/intake_test.cpp: which frames broadcast intake takes, the
-// CRC test before the PID, and what it hands to the handlers.
+// CRC test before the PID, and what it hands to the file broadcast handler
+// and to the directory broadcast handler.
 #include "broadcast/intake.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     h.file_id = 0x99;
     return file_bcast_frame("PFS3-11", h, byte_vector(12, 1), kiss);
   }
+  // A directory broadcast of a middle piece of a header: its handler keeps
+  // the piece in an assembly (the header's start is missing), which shows
+  // the frame was taken and what length it was given.
+  byte_vector dir_frame(std::uint8_t kiss = 0) {
+    dir_bcast_header h;
+    h.file_id = dir_file;
+    h.offset = 20;
+    h.t_old = 100;
+    h.t_new = 200;
+    return dir_bcast_frame("PFS3-11", h, dir_piece, kiss);
+  }
+  static bool dir_piece_kept() {
+    return pfh_assembly_find(dir_file) != nullptr;
+  }
+  // One bcast_intake call: returns its result, leaves its output in `text`.
+  int take() {
+    int result = -1;
+    text = printed([&] { result = bcast_intake(); });
+    return result;
+  }
+
+  static constexpr std::uint32_t dir_file = 0x77;
+  const byte_vector dir_piece = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string text;
 };
 
 TEST_F(IntakeTest, EmptyQueue) { EXPECT_EQ(bcast_intake(), -1); }
@@ -39,6 +64,27 @@
   stdout_capture out;
   EXPECT_EQ(bcast_intake(), 0);
   EXPECT_EQ(out.text(), "Message 99 heard.\n");
+  EXPECT_EQ(queue_count(&rx_queue), 0);
+}
+
+TEST_F(IntakeTest, TakesADirectoryBroadcastAndFreesIt) {
+  queue_frame(dir_frame());
+  EXPECT_EQ(take(), 0);
+  EXPECT_TRUE(dir_piece_kept());
+  EXPECT_EQ(file_rx_find(dir_file), nullptr);  // not the file handler's
+  EXPECT_EQ(queue_count(&rx_queue), 0);
+}
+
+// One frame a call, in arrival order, each to the handler of its PID.
+TEST_F(IntakeTest, MixedBroadcastsGoToTheirOwnHandlers) {
+  queue_frame(dir_frame());
+  queue_frame(file_frame());
+  EXPECT_EQ(take(), 0);
+  EXPECT_TRUE(dir_piece_kept());
+  EXPECT_EQ(queue_count(&rx_queue), 1);
+  EXPECT_EQ(take(), 0);
+  EXPECT_EQ(text, "Message 99 heard.\n");
+  EXPECT_EQ(pfh_assembly_find(0x99), nullptr);
   EXPECT_EQ(queue_count(&rx_queue), 0);
 }
 
@@ -56,6 +102,13 @@
   i_frame[15] = 0x00;
   byte_vector other_pid = good;
   other_pid[16] = 0xF0;
+  const byte_vector dir = dir_frame();
+  byte_vector dir_qst2 = dir;
+  dir_qst2[7] = 0x60 | (2 << 1);
+  byte_vector dir_other_source = dir;
+  dir_other_source[9] ^= 0x02;
+  byte_vector dir_i_frame = dir;
+  dir_i_frame[15] = 0x00;
   // A good CRC over the changed PID is unchanged: the CRC covers the info.
   const put_back_case cases[] = {
       {"17 bytes", byte_vector(good.begin(), good.begin() + 17)},
@@ -64,6 +117,11 @@
       {"another source", other_source},
       {"not UI", i_frame},
       {"PID 0xF0", other_pid},
+      {"directory, 17 bytes", byte_vector(dir.begin(), dir.begin() + 17)},
+      {"directory, another KISS port", dir_frame(0x10)},
+      {"directory, QST-2", dir_qst2},
+      {"directory, another source", dir_other_source},
+      {"directory, not UI", dir_i_frame},
   };
   for (const put_back_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,19 +156,30 @@
   pbkiss_test_reset();
   queue_frame(file_frame(0x20));
   EXPECT_EQ(bcast_intake(), 0);
+  queue_frame(dir_frame(0x00));
+  EXPECT_EQ(take(), -1);
+  EXPECT_FALSE(dir_piece_kept());
+  pbkiss_test_reset();
+  queue_frame(dir_frame(0x20));
+  EXPECT_EQ(take(), 0);
+  EXPECT_TRUE(dir_piece_kept());
 }
 
 TEST_F(IntakeTest, BadCrcIsCountedWhileMonitorIsOn) {
   byte_vector bad = file_frame();
   bad.back() ^= 0x01;
-  byte_vector bad_dir = bad;
-  bad_dir[16] = 0xF0;  // the CRC test comes first, whatever the PID
+  byte_vector bad_text = bad;
+  bad_text[16] = 0xF0;  // the CRC test comes first, whatever the PID
+  byte_vector bad_dir = dir_frame();
+  bad_dir.back() ^= 0x01;
   stdout_capture out;
   monitor = 0;
   queue_frame(bad);
   EXPECT_EQ(bcast_intake(), 0);
   monitor = 1;
   queue_frame(bad);
+  EXPECT_EQ(bcast_intake(), 0);
+  queue_frame(bad_text);
   EXPECT_EQ(bcast_intake(), 0);
   queue_frame(bad_dir);
   EXPECT_EQ(bcast_intake(), 0);
@@ -120,7 +189,8 @@
   // Within one second: the first is shown, the count of the others at the
   // end.
   crc_report_flush();
-  EXPECT_EQ(out.text(), "Error: CRC error[1]\nError: CRC error[3]\n");
+  EXPECT_EQ(out.text(), "Error: CRC error[1]\nError: CRC error[4]\n");
+  EXPECT_FALSE(dir_piece_kept());  // dropped before its handler
   EXPECT_EQ(queue_count(&rx_queue), 0);
 }
 
@@ -161,4 +231,21 @@
             "Msg flags:02 file_id:5 file_type:0 offset:0 len:21\nMsg 5 Ho");
 }
 
+TEST_F(IntakeTest, DirectoryInfoLengthExcludesTheCrc) {
+  // 48 bytes: 17 in front, 29 of info (17 of header, 12 of data), 2 of CRC.
+  // The holes left in the assembly show how much data was stored.
+  const byte_vector frame = dir_frame();
+  ASSERT_EQ(frame.size(), 48u);
+  queue_frame(frame);
+  EXPECT_EQ(take(), 0);
+  const pfh_assembly* a = pfh_assembly_find(dir_file);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(byte_vector(a->pfh_buf + 20, a->pfh_buf + 32), dir_piece);
+  const ranges left = holes_of(a);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].first, 0u);
+  EXPECT_EQ(left[0].second, 19u);
+  EXPECT_EQ(left[1].first, 32u);  // 34 with the CRC taken for data
+}
+
 }  // namespace
